Formatting an error report costs more than it should. format_error_log sends each label, name and number through a general-purpose output stream, lets the buffer grow step by step, and then copies the finished text to return it. The report is formatted for every fault, and a cascade of faults with many open tables repeats that work each time. Make formatting cheaper, without the repeated growth in ordinary reports and without the final copy. The layout and wording of the report must stay as they are. Numbers should be plain digits, whatever global C++ locale is in force.

format_error_log builds the report in a std::ostringstream and ends with return out.str(). Called on an lvalue stream, str() returns a copy, so the complete report exists twice for a moment, and the first one is destroyed right after. Before that, the stream's buffer starts empty and is reallocated as the text grows, although the report's strings are all in memory and their lengths are known from the start.

The individual insertions also cost something. Each << on a standard stream constructs a sentry and checks width and fill, and an integer additionally goes through the locale's num_put facet. The line for one open table has eleven insertions, three of them integers, so this overhead grows with the number of areas. The report uses none of what it pays for: no width, no fill, no precision, just text and decimal integers placed end to end. The error handler writes the log through write_error_log and can also send format_error_log's result to stderr, so one fault may pay for the formatting more than once.

The smallest remedy is std::move(out).str(), which the C++20 library offers and which would avoid the last copy. It leaves the growth and the per-insertion work in place, though. The opposite choice is to rewrite the whole function as a series of string appends. That removes all the overhead, but it disturbs each line that defines the layout, and the layout is exactly what must not change. I prefer a small local class, ReportText, that owns one std::string and provides operator<< for the three kinds of item the report contains: text, a single character and an integer. The layout statements then compile as they stand, and heading only needs a different parameter type.

The overloads need some care. If there were only a char and a long version, an int such as area.area would be ambiguous, because both conversions are integral conversions of equal rank. A template constrained by std::integral takes int and long exactly, while '\n' still selects the non-template char overload. String literals and std::string both convert to std::string_view. The integer overload uses std::to_chars with a 24-byte local array, which is enough for a 64-bit value with its sign.

For the capacity, expected_size adds up the lengths of the strings in the report, a fixed 512 bytes for the labels, headings and error numbers, 32 bytes per call stack entry and 64 per open table. This is an estimate and not a limit. A very long system message or unusually large record numbers could exceed it, and then std::string reallocates as usual and the text is still correct. Walking the two vectors once more only reads sizes, which is cheap compared with repeatedly moving the text.

As an example, take area 3 with alias CLIENTI, file /data/CLIENTI.DBF, record 1234 of 5000. Under the default locale, the present code gives "   Area 3: CLIENTI   File: /data/CLIENTI.DBF   Record: 1234 of 5000" and a newline, 68 bytes in all. The new code gives the same 68 bytes, for which expected_size allows 64 + 7 + 17, that is 88. Likewise, heading with "Call stack" still produces an empty line, the title and ten equals signs.

There is one difference in principle. A std::ostringstream takes the global C++ locale when it is constructed, so with a grouping locale installed the present code could write 1,234 for that record number. std::to_chars ignores locales and always writes 1234. The program probably never installs such a locale, but that should be checked. For a log, plain digits are the better result anyway.

The existing comparison of format_error_log with a complete expected text is the main safeguard, since any wrong overload would show up there. A useful addition is a report with many areas and long file paths, compared with text assembled independently, so that the estimate is exercised at a larger size. Another is a report formatted while a grouping locale is global, which should contain 1234 without a separator. I would not assert on capacity or timing, because both depend on the library and the machine.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 
@@ -31,7 +34,49 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-void heading(std::ostringstream& out, const char* title) {
+// The report as it grows: each piece goes straight to the end of one string,
+// with no stream's formatting state or locale, and the text leaves by a move.
+class ReportText {
+public:
+    explicit ReportText(std::size_t expected) { text_.reserve(expected); }
+
+    ReportText& operator<<(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    ReportText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    template <std::integral Number>
+    ReportText& operator<<(Number number) {
+        char digits[24];  // a 64-bit number and its sign fit
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, end.ptr);
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Room for the whole report: the labels and numbers, then what each name and
+// each open table brings. An estimate that falls short only costs a
+// reallocation.
+std::size_t expected_size(const ErrorReport& report) {
+    const fault::Error& e = report.error;
+    std::size_t size = 512 + report.when.size() + report.program.size() + e.description.size() +
+                       e.operation.size() + e.filename.size();
+    for (const std::string& name : report.call_stack) size += 32 + name.size();
+    for (const table::AreaInfo& area : report.areas) {
+        size += 64 + area.alias.size() + area.file.size();
+    }
+    return size;
+}
+
+void heading(ReportText& out, const char* title) {
     out << '\n' << title << '\n' << std::string(std::strlen(title), '=') << '\n';
 }
 
@@ -80,7 +125,7 @@
 
 std::string format_error_log(const ErrorReport& report) {
     const fault::Error& e = report.error;
-    std::ostringstream out;
+    ReportText out(expected_size(report));
     out << "Error report\n"
         << "Date and time: " << report.when << '\n'
         << "Program: " << report.program << '\n';
@@ -107,7 +152,7 @@
         out << "   Area " << area.area << ": " << area.alias << "   File: " << area.file
             << "   Record: " << area.recno << " of " << area.lastrec << '\n';
     }
-    return out.str();
+    return out.take();
 }
 
 std::string write_error_log(const std::string& path, const ErrorReport& report) {
